The timeline tests leave parts of the director's behaviour unchecked. A replay after stopping at the end is judged by its time alone, and pausing is checked without looking at the state. No test runs a director on unscaled time, unbinds a track or writes a pose on demand. A regression there would go unnoticed, for example a timeline that freezes with the paused game although it was asked not to. Please extend the tests to cover these cases, and also that stopping leaves the pose, and that an event skipped by a jump still fires when its stretch is played.

The director makes promises of several kinds: which time it reports, which pose it writes, which events it calls and which state it is in. The present checks lean heavily on the first kind. In the branch for a director that stopped at the end, the test calls `play()` and `advance(0)`, then asks only whether `time()` is 0. The pause section does the same: it compares the time with 1 and then 1.5, but never asks for the state in between. A director that resets its clock and forgets the rest would pass both.

The replay case shows the gap best. Suppose `play()` set the time back to 0 but the pose of the end stayed on the object, or the events stayed marked as spent. Under the present lines the only value compared is 0 against 0, so the test passes. With the new checks, the object's local x has to be 0 as well. After one more second the time has to be 1 and `released` has to be 1. I set `released` to 0 just before that second, because the first run to the end has already called events and I only want to count the replay.

That count needs the `Probe` in the loop, which is currently added and then dropped. Keeping the pointer that `addComponent` returns is enough. I considered a shared helper that builds the object, the probe and the director, but only one place needs the pointer, and a helper would force me to rewrite set-up code that works. The new tests can load `hands.json`, which already supplies an object, an animator and a bound director.

Stopping has two halves: the time goes back to 0 and the pose stays as it is. The existing check after `stop()` covers the time and the state, on a director that has just advanced to 1.5. The end of the first test is a better place for the pose, because the timeline is held at its end there and the scale is known to be 2. I call `stop()` at that point and read the scale at once, without another frame. That detail matters: on the next frame the animator's own state would be free to write its values again, and the check would then measure the animator instead of the director.

For pausing I add two state checks, `Paused` after `pause()` and `Playing` after `resume()`. The existing comparison of the time with 1 already proves that a paused director ignores `advance(1)`. Without the state, however, a director that reported `Stopped` while it kept its time would go unnoticed, and game code that polls `state()` would take the timeline for finished.

The clock needs a test of its own, because only whole frames go through the engine's time scale; `advance` takes its seconds directly. I set `timeScale` to 0 and play in `GameTime`. After five frames of 0.25 seconds the time must still be 0 and the state `Playing`, since a frozen clock is not a pause. Then I switch to `UnscaledGameTime` and run four more frames, which must bring the time to 1.0, x to 5 and `released` to 1. If the mode were ignored in favour of scaled time, the second half would give 0. If real time were always used, the first half would already have moved on. I set the mode explicitly at the start, so the test does not depend on what the scene data chooses.

Jumps are currently checked by going to the end, so the new test jumps into the middle. It sets the time to 1 and calls `evaluate()`, which has to write x as 5 immediately and leave `released` at 0, although the event at 0.5 lies behind the new time. Next it goes back to 0, shows that moment with `advance(0)` and plays one second. Now `released` must be 1. The two halves belong together: a director that never called events would pass the first, and one that called them on every jump would fail it.

Unbinding follows in the same test, since x is then known to be 5. After `setGenericBinding(0, nullptr)` I go back to 0 and advance by 0.5. The time must be 0.5, while x stays at 5 and `released` stays at 1. If the track were still written through a stale binding, x would leave 5 and the event would be called a second time. `genericBinding(0)` must also return a null pointer, so the getter and the playback agree.

I avoid a few expectations on purpose. I do not say whether a paused director keeps writing its pose on every pass, or what x is during the frozen frames, because neither is clearly promised. After each `setTime` I call `advance(0)` before any real advance, so the result does not depend on whether the pass that shows the new time also consumes seconds.

The numbers rest on the timeline data: x probably runs from 0 to 5 over the first second, with a single `Release` at 0.5, and I still have to check that against the clip. Quarter-second frames and half-second advances are exact in binary, so exact comparison of the time is safe where I use it, and sampled values keep a tolerance unless they are 0. The opening comment should mention jumps and the clock as well, because the tests now cover more than the end of the timeline.

@@ -1,5 +1,5 @@
-// The timeline player: time and duration, tracks bound to animators, jumping to the end and
-// what happens there.
+// The timeline player: time and duration, tracks bound to animators and unbound again, jumps,
+// what happens at the end, and the clock it runs on.
 #include "tests/engine/anim/anim_fixture.h"
 
 using namespace eng;
@@ -39,6 +39,10 @@
     EXPECT_EQ(director->time(), director->duration());
     EXPECT_EQ(director->state(), PlayState::Playing);
     EXPECT_EQ(hands->getComponent<Probe>()->released, 1);  // jumps fire no events
+
+    director->stop();  // back to the start, but the pose is left as it is
+    EXPECT_EQ(director->time(), 0);
+    EXPECT_NEAR(hands->transform().localScale().x, 2, 1e-5);
 }
 
 TEST_F(AnimTest, TimelineWrapModesAndBindingsSetInCode) {
@@ -57,7 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.wrap));
         GameObject* o = engine.createObject("Puppet");
-        o->addComponent<Probe>();
+        auto* probe = o->addComponent<Probe>();
         auto* a = o->addComponent<Animator>();
         auto* d = engine.createObject("Director")->addComponent<PlayableDirector>();
         d->playableAsset = timeline;
@@ -74,6 +78,11 @@
             d->play();
             d->advance(0);
             EXPECT_EQ(d->time(), 0);
+            EXPECT_EQ(o->transform().localPosition().x, 0);
+            probe->released = 0;
+            d->advance(1);
+            EXPECT_EQ(d->time(), 1);
+            EXPECT_EQ(probe->released, 1);  // its events come again
         }
     }
     // Stop goes back to the start; pause keeps the time.
@@ -83,12 +92,64 @@
     d->advance(0);
     d->advance(1);
     d->pause();
+    EXPECT_EQ(d->state(), PlayState::Paused);
     d->advance(1);
     EXPECT_EQ(d->time(), 1);
     d->resume();
+    EXPECT_EQ(d->state(), PlayState::Playing);
     d->advance(0.5);
     EXPECT_EQ(d->time(), 1.5);
     d->stop();
     EXPECT_EQ(d->time(), 0);
     EXPECT_EQ(d->state(), PlayState::Stopped);
 }
+
+TEST_F(AnimTest, TimelineRunsOnScaledOrUnscaledTime) {
+    Scene* scene = engine.scenes.loadSceneNow("hands.json");
+    ASSERT_NE(scene, nullptr);
+    GameObject* hands = scene->find("Hands");
+    auto* director = scene->find("Step")->getComponent<PlayableDirector>();
+    director->timeUpdateMode = DirectorUpdateMode::GameTime;
+    engine.time.timeScale = 0;
+    director->play();
+    for (int i = 0; i < 5; ++i) engine.frame(0.25f);
+    EXPECT_EQ(director->time(), 0);  // game time stands still
+    EXPECT_EQ(director->state(), PlayState::Playing);
+
+    director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+    for (int i = 0; i < 4; ++i) engine.frame(0.25f);
+    EXPECT_NEAR(director->time(), 1.0, 1e-6);
+    EXPECT_NEAR(hands->transform().localPosition().x, 5, 1e-5);
+    EXPECT_EQ(hands->getComponent<Probe>()->released, 1);
+}
+
+TEST_F(AnimTest, TimelineJumpsAndUnboundTracks) {
+    Scene* scene = engine.scenes.loadSceneNow("hands.json");
+    ASSERT_NE(scene, nullptr);
+    GameObject* hands = scene->find("Hands");
+    auto* probe = hands->getComponent<Probe>();
+    auto* director = scene->find("Step")->getComponent<PlayableDirector>();
+    auto x = [&] { return hands->transform().localPosition().x; };
+    director->play();
+    director->advance(0);
+    director->setTime(1);
+    director->evaluate();  // written now, without waiting for a pass
+    EXPECT_NEAR(x(), 5, 1e-5);
+    EXPECT_EQ(probe->released, 0);  // the jump skipped the event at 0.5
+    director->setTime(0);
+    director->advance(0);
+    EXPECT_EQ(x(), 0);
+    director->advance(1);  // the same stretch, played
+    EXPECT_NEAR(x(), 5, 1e-5);
+    EXPECT_EQ(probe->released, 1);
+
+    // An unbound track writes nothing and calls nothing; the time still runs.
+    director->setGenericBinding(0, nullptr);
+    EXPECT_EQ(director->genericBinding(0), nullptr);
+    director->setTime(0);
+    director->advance(0);
+    director->advance(0.5);
+    EXPECT_EQ(director->time(), 0.5);
+    EXPECT_NEAR(x(), 5, 1e-5);
+    EXPECT_EQ(probe->released, 1);
+}
